The checks on recorded drawing in the team selection tests are spelled out by hand each time. The order choice and order's column tests both count the texts on a line and then look up each expected one, and the column and whole-page tests both search the log for a darkened rectangle. The same question is written in slightly different ways, so the tests are longer than they need to be and can drift apart. State each of these questions once and have the tests use it. Every existing check must keep its full strength, including the headings' centring and the count of texts.

Three tests put questions to a recorded draw log, and they answer those questions with loops of their own. Two questions come up twice each. One is whether a line of the page holds exactly the expected texts. The other is whether a given rectangle was darkened. Each loop is correct today, so this is a matter of duplication and not of a wrong result.

The first question appears in the order choice test, which walks the log, counts the DRAW_TEXT calls at y 154 and compares the count with c.heads.size(). It then looks up each heading with TextAt and checks its text, its colour YELLOW and its alignment ALIGN_CENTRE. The column test does nearly the same at y 180: it counts the texts with x from 433 to 511, then looks up each expected text and checks its string and colour. Only the line, the x range, the source of the colour and the alignment check differ.

The second question appears as a flag set inside a loop. The column test starts dimmed at false and combines it with a four-part comparison over the DRAW_DIM calls, and the page test does the same with found. The program already has this query: drawlog::Dimmed takes the log and the two corners and returns whether a DRAW_DIM call has exactly those four coordinates. Both loops can become a call to it, so no new helper is needed for rectangles.

For the texts I add two small functions next to the other free helpers of the test namespace. TextsOnLine returns the DRAW_TEXT calls at one y whose x lies in a range with both ends included. ExpectTextsOnLine compares that selection with the expected list, first by size and then text by text. The count matters as much as the lookups, because without it a stray extra text on the line would go unnoticed, so the two belong in one function.

The expected list gets a name, LineTexts, for the vector of x, text and colour tuples that the column test's Case already holds in its texts member. The alias denotes the same type, so the rows that initialise that member keep compiling as they are. The comment on the member still says what the three values are and that they stand at y 180.

The headings carry only x and text, since all of them are expected in YELLOW. I could add a colour to each entry of the heads table, but that would write the same constant beside every heading. The order choice test therefore builds a LineTexts from c.heads and supplies YELLOW itself. That takes three lines and leaves the table of cases alone.

Alignment is the one check that the two tests do not share. The column test says nothing about alignment today, and I do not want the shared function to demand something of the column that nobody has established. The order choice test therefore keeps its ALIGN_CENTRE check, run over the texts that TextsOnLine finds at y 154. By then the shared check has compared the number of texts on that line with the number of headings and found each heading at its x, so on a passing run the loop covers exactly the headings.

The x range needs care. The heading count has no limit on x at present, so any text at y 154 counts, wherever it stands. If I passed the edges of the page instead, a text drawn outside them would slip through and the check would be weaker. The range therefore defaults to INT_MIN and INT_MAX, which requires the climits header, and only the column test narrows it to 433 and 511.

Take a log with texts at x 330, 450 and 490, all at y 180, and a case that expects texts at 450 and 490. The present loop skips 330 because it is below 433 and counts 2, which equals c.texts.size(). TextsOnLine with 433 and 511 returns the same two calls, so the sizes agree again. If the drawing also put a text at 511, both forms would count 3 and fail against 2, because the right edge is included in both.

For a rectangle, take the page test's first box, {207, 133, 558, 715}. The present loop sets found when a DRAW_DIM call has mi_x 207, mi_y 133, mi_x2 558 and mi_y2 715. Dimmed with b[0], b[1], b[2] and b[3] makes the same four comparisons. The argument order deserves attention in the column test, where the old condition lists both x values before both y values. Dimmed wants the first corner and then the second, so the call has to be left, 178, right, 197.

Moving a fatal assertion into a function changes what it stops. An ASSERT_NE inside a helper returns only from that helper, whereas today a missing text ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a heading or figure that is not drawn still ends the test there. The comment on the function says this, because the next caller would otherwise have to work it out.

Failure output shifts a little. A wrong text or colour is now reported at a line inside the shared function, not in the test itself. The missing-text message therefore names both the expected text and its x, while ASSERT_NO_FATAL_FAILURE adds a failure at the caller's own line. The rectangle checks keep their messages: the left edge in the column test, and the box's corner in the page test.

I considered moving the text helpers to the common draw log queries, next to Dimmed. The change is meant to stay within these tests, however, and ExpectTextsOnLine depends on gtest, while those queries only return values. Keeping both helpers here is the smaller step, and they can move later if another page's tests need them. I also leave the picture check in the column test alone, since it is already a single call to PictureAt.

No new case is needed, because the refactoring adds no behaviour to cover. What has to hold is that the three tests still ask for the same things: the exact number of texts on each line, each text and its colour, the centred headings, the darkened cells from y 178 to 197, and the page's boxes. A run of the suite should confirm this. A useful check by hand is to alter one expected colour and one cell edge temporarily and see that each test fails.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -65,6 +66,37 @@
 constexpr int BAND_X = 700;
 
 std::string Surname(int32_t index) { return screenkit::FieldText(PlayerByIndex(index)->ms_surname); }
+
+// The texts a test expects on one line of the page: x, text, colour.
+using LineTexts = std::vector<std::tuple<int, std::string, uint32_t>>;
+
+// The texts drawn at y with their x from left to right (both included), in
+// drawing order; the whole line when no range is given.
+std::vector<CWidgetDrawCall> TextsOnLine(const std::vector<CWidgetDrawCall>& log, int y, int left = INT_MIN,
+                                         int right = INT_MAX)
+{
+    std::vector<CWidgetDrawCall> texts;
+    for (const CWidgetDrawCall& call : drawlog::Calls(log, DRAW_TEXT))
+        if (call.mi_y == y && call.mi_x >= left && call.mi_x <= right)
+            texts.push_back(call);
+    return texts;
+}
+
+// That part of the line holds the expected texts in their colours and no
+// other text. A missing text is a fatal failure: a caller that should end
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTextsOnLine(const std::vector<CWidgetDrawCall>& log, int y, const LineTexts& expected,
+                       int left = INT_MIN, int right = INT_MAX)
+{
+    const std::vector<CWidgetDrawCall> texts = TextsOnLine(log, y, left, right);
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const auto& [x, text, colour] : expected) {
+        const CWidgetDrawCall* call = drawlog::TextAt(texts, x, y);
+        ASSERT_NE(call, nullptr) << text << " at x " << x;
+        EXPECT_EQ(call->ms_text, text);
+        EXPECT_EQ(call->mi_colour, colour);
+    }
+}
 
 // The selection page's functions with the widgets the frame would make.
 class TeamSelectionTest : public clubpage::CClubPageTest {
@@ -223,18 +255,12 @@
         EXPECT_FALSE(Dragging());
         EXPECT_TRUE(InOrder(c.inOrder));
         const auto log = Record([&] { TeamScreen_DrawSelection(Club()); });
-        size_t heads = 0;
-        for (const CWidgetDrawCall& call : log)
-            if (call.mi_kind == DRAW_TEXT && call.mi_y == 154)
-                ++heads;
-        EXPECT_EQ(heads, c.heads.size());
-        for (const auto& [x, text] : c.heads) {
-            const CWidgetDrawCall* head = drawlog::TextAt(log, x, 154);
-            ASSERT_NE(head, nullptr) << text;
-            EXPECT_EQ(head->ms_text, text);
-            EXPECT_EQ(head->mi_colour, YELLOW);
-            EXPECT_EQ(head->mi_align, ALIGN_CENTRE);
-        }
+        LineTexts heads;
+        for (const auto& [x, text] : c.heads)
+            heads.emplace_back(x, text, YELLOW);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsOnLine(log, 154, heads));
+        for (const CWidgetDrawCall& head : TextsOnLine(log, 154))
+            EXPECT_EQ(head.mi_align, ALIGN_CENTRE) << head.ms_text;
         Step(LIST_X, ListY(2), false);
     }
     // A row the page does not know only closes the choice.
@@ -290,7 +316,7 @@
         int32_t code;
         float battingForm, bowlingForm;
         bool injured;
-        std::vector<std::tuple<int, std::string, uint32_t>> texts; // x, text, colour at y 180
+        LineTexts texts;                                           // x, text, colour at y 180
         std::vector<std::pair<int, int>> pictures;                 // x, picture at y 180
         std::vector<std::pair<int, int>> cells;                    // darkened x ranges
     };
@@ -318,25 +344,11 @@
         p.mf_bowlingForm = c.bowlingForm;
         p.mb_injured = c.injured ? 1 : 0;
         const auto log = Record([&] { TeamScreen_DrawSelection(Club()); });
-        size_t columnTexts = 0;
-        for (const CWidgetDrawCall& call : log)
-            if (call.mi_kind == DRAW_TEXT && call.mi_y == 180 && call.mi_x >= 433 && call.mi_x <= 511)
-                ++columnTexts;
-        EXPECT_EQ(columnTexts, c.texts.size());
-        for (const auto& [x, text, colour] : c.texts) {
-            const CWidgetDrawCall* call = drawlog::TextAt(log, x, 180);
-            ASSERT_NE(call, nullptr) << x;
-            EXPECT_EQ(call->ms_text, text);
-            EXPECT_EQ(call->mi_colour, colour);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsOnLine(log, 180, c.texts, 433, 511));
         for (const auto& [x, picture] : c.pictures)
             EXPECT_EQ(PictureAt(log, x, 180), picture) << x;
-        for (const auto& [left, right] : c.cells) {
-            bool dimmed = false;
-            for (const CWidgetDrawCall& call : drawlog::Calls(log, DRAW_DIM))
-                dimmed |= call.mi_x == left && call.mi_x2 == right && call.mi_y == 178 && call.mi_y2 == 197;
-            EXPECT_TRUE(dimmed) << left;
-        }
+        for (const auto& [left, right] : c.cells)
+            EXPECT_TRUE(drawlog::Dimmed(log, left, 178, right, 197)) << left;
     }
 }
 
@@ -538,12 +550,8 @@
     m_bar.mi_value = 3;
     const auto log = Record([&] { TeamScreen_DrawSelection(Club()); });
     const std::array<int, 4> boxes[] = {{207, 133, 558, 715}, {560, 133, 1019, 498}, {560, 500, 1019, 715}};
-    for (const auto& b : boxes) {
-        bool found = false;
-        for (const CWidgetDrawCall& c : drawlog::Calls(log, DRAW_DIM))
-            found |= c.mi_x == b[0] && c.mi_y == b[1] && c.mi_x2 == b[2] && c.mi_y2 == b[3];
-        EXPECT_TRUE(found) << b[0] << "," << b[1];
-    }
+    for (const auto& b : boxes)
+        EXPECT_TRUE(drawlog::Dimmed(log, b[0], b[1], b[2], b[3])) << b[0] << "," << b[1];
     const auto rule = drawlog::FillsAt(log, 210, 176);
     ASSERT_EQ(rule.size(), 1u);
     EXPECT_EQ(rule[0].mi_x2, 511);
